The header of the file helpers promises distinct answers from fileExists, folderExists and pathExists, but these tests never call pathExists. No test compares the three answers for one path, whether a plain file, a folder, a dangling link, a named pipe, a device or a bad name. Some checks after failed or link-replacing operations also accept a result where an entry has vanished. Please cover the answers for those kinds of path, including after a write, rename, deletion and folder creation, and tighten those follow-up checks, so that a regression in any one query is noticed. The library itself stays unchanged.

The runtime offers three existence queries on game paths. Its header says that fileExists is true for an existing regular file and not for a folder, and that pathExists is true for anything under the path: a file, a folder, a link even if it leads nowhere, a device or a pipe. None of the checks I am about to touch calls pathExists, so that promise is unguarded here. A version of pathExists that followed links, and so denied a dangling one, would pass unnoticed.

The gap also shows in checks that are meant to describe a final state. In the test of writes over a link, the comment says that after each statement the link has been replaced by a file. The assertions below it check only that Install/link is no symlink and that created does not exist. Neither of them says that a file is there.

I can put values on that. Suppose a statement removes the link and then writes nothing. Under the present lines, fs::is_symlink on Install/link gives false and dir_.exists("created") gives false, so both EXPECT_FALSE checks pass. With a check of all three queries on install("LINK"), the answer for that faulty case is "no file, no folder, no path", while the expected text is "file, no folder, path", and the test fails as it should. For a correct write the text matches.

The end of the test of failing operations has a similar hole. Under the comment that nothing was harmed, it reads back Door.wav and Zebra.wav and stops. It does not look at the folder Folder.TMP, nor at names that a failed operation could have created. If a failed call left a stray X.DAT behind, the two reads would still give "Door.wav" and "Zebra.wav" and the test would pass. Asking for the existence of X.DAT would then give "file, no folder, path" instead of the expected "no file, no folder, no path".

The simplest approach would be three separate assertions per path. That triples the lines, and a failure in one of them says only that one boolean is wrong. I prefer one helper, existence, which asks all three queries and joins their answers into one text. A failed EXPECT_EQ then prints the whole picture, for example that a path counts as a folder but not as a path, which points straight at the faulty query.

Four constants name the consistent answers: kIsFile, kIsFolder, kIsOther and kIsNothing. kIsOther stands for an entry that is neither a regular file nor a folder. An inconsistent combination, such as a file that pathExists denies, equals none of the four, so it cannot slip through. I considered an enum with one value per kind, but the helper would then have to decide what to return for contradictory answers, and that is exactly the information I want to keep.

The main coverage is a table of paths with their expected answers, in the style of a description, an input and a result per row. It holds a file under its real name and in another letter case, a hidden file, a folder whose name looks like a file's, and a file below that folder. The hidden file matters because the header says that listings and pattern deletions skip such names, and an existence query must not inherit that rule.

The same table holds the entries that only pathExists acknowledges, a dangling link and the device /dev/null, and the paths that name nothing. Those are a missing name, a name in a missing folder, a name below a regular file, a wildcard that existing files match, and a name with a NUL byte after DOOR.WAV. The last one is worth having because code that hands the text on as a C string would cut it at the NUL and find the real Door.wav. Since the header says that the queries never raise, an exception from any row is a failure as well.

The empty path stays out of the table. The header lists an empty name as a bad file name, but for listings an empty folder means the current one, and nothing I know states the answer of folderExists or pathExists for it. Pinning it would mean inventing a contract rather than testing one.

Links that lead to something need a little care for the same reason. The header promises that pathExists sees a link, but it does not say in so many words whether fileExists follows one to its target. So a separate test covers links to a file, to a folder and to nowhere, and asserts only pathExists: true while the link is there, false once it is removed. The dangling link can use the full text, because a link that leads nowhere is neither a regular file nor a folder under either reading.

Answers must also follow changes, because a path is resolved without regard to letter case and so depends on what the folder holds at that moment. A third test takes one name through its life. STATE.DAT names nothing, then a file once State.dat is written, then nothing again after the file moves below FOLDER.TMP. The moved file is deleted, and finally the old name becomes a folder. Each step checks the query right after the operation, so a stale answer fails at the step that caused it.

For the named pipe, the present loop checks that each statement is refused with kErrPathFileAccess. I add that the pipe itself still answers as kIsOther afterwards, which shows that the queries see it and also that a refusal does not remove it. The table of statements there probably includes a copy whose target is X.DAT, so I check that this name holds nothing as well. A query that opened the pipe for reading could block the test, which is the same risk that the test already accepts for the readers.

Every expectation rests on what the header states or on behaviour that the neighbouring checks already rely on. Resolving LINK to Install/link and PIPE to the pipe, for instance, is needed by the present assertions too. The one outside assumption is that /dev/null exists and is a device, which holds on the POSIX systems that mkfifo and setrlimit already imply. No existing assertion is dropped or loosened.

Nothing outside the tests has to change, and no further include is needed, since the queries come from the runtime's files header and the links from the filesystem header. The opening comment lists what is covered, so it gains the existence queries; otherwise it would understate the scope. The helper sits next to the errorOf declaration, ahead of the fixture, because it needs only a path and no member of FilesTest, and the tests below can all use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real temporary folder, given names written with backslashes
  * and letter case that differ from the names on disk. Covered are wildcard listing and deletion,
- * the numbers and descriptions of failed operations, copy, rename and folders, whole-file reads
+ * the numbers and descriptions of failed operations, copy, rename and folders, what the existence
+ * checks answer for files, folders, links, pipes, devices and bad names, whole-file reads
  * and writes, and atomic writes together with the cleanup of their leftover temporary files. It
  * also checks that named pipes and symbolic links are refused. Each test starts from the install
  * folder that SetUp fills, and checks the results through the TempDir under the real names.
@@ -31,6 +32,21 @@
 namespace {
 
 using test::errorOf;
+
+// What fileExists, folderExists and pathExists answer for one path, in that order and as one text,
+// so that a failed check prints all three answers.
+std::string existence(const std::string& path) {
+    const std::string file = fileExists(path) ? "file" : "no file";
+    const std::string folder = folderExists(path) ? "folder" : "no folder";
+    const std::string any = pathExists(path) ? "path" : "no path";
+    return file + ", " + folder + ", " + any;
+}
+
+// The answers that fit together. Other is an entry that is neither a regular file nor a folder.
+constexpr const char* kIsFile = "file, no folder, path";
+constexpr const char* kIsFolder = "no file, folder, path";
+constexpr const char* kIsOther = "no file, no folder, path";
+constexpr const char* kIsNothing = "no file, no folder, no path";
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -123,6 +139,11 @@
     // Nothing was harmed on the way.
     EXPECT_EQ(dir_.read("Install/Door.wav"), "Door.wav");
     EXPECT_EQ(dir_.read("Install/Zebra.wav"), "Zebra.wav");
+    EXPECT_EQ(existence(install("FOLDER.TMP")), kIsFolder);
+    // Nor did a failed operation leave a new file or folder behind.
+    for (const std::string& name : {install("X.DAT"), dir_.path("No")}) {
+        EXPECT_EQ(existence(name), kIsNothing) << name;
+    }
 }
 
 TEST_F(FilesTest, CopyRenameAndFolders) {
@@ -154,6 +175,60 @@
     // Folder lookup ignores case too, so install/saves finds Install/SAVES.
     EXPECT_TRUE(folderExists(dir_.path("install/saves")));
     EXPECT_TRUE(dir_.exists("Install/SAVES"));
+}
+
+TEST_F(FilesTest, ExistenceChecksTellTheKindsOfEntriesApart) {
+    dir_.write("Install/Folder.TMP/Inner.dat", "inner");
+    std::filesystem::create_symlink(dir_.path("nowhere"), dir_.path("Install/Dangling.lnk"));
+    const struct {
+        const char* what;
+        std::string path;
+        const char* answers;
+    } cases[] = {
+        {"a file", install("Door.wav"), kIsFile},
+        {"a file in another letter case", install("DOOR.WAV"), kIsFile},
+        // Listings skip hidden files, but they exist all the same.
+        {"a hidden file", install(".hidden.TMP"), kIsFile},
+        {"a folder with a file-like name", install("FOLDER.TMP"), kIsFolder},
+        {"a file in that folder", install("FOLDER.TMP\\INNER.DAT"), kIsFile},
+        {"a link that leads nowhere", install("DANGLING.LNK"), kIsOther},
+        {"a device", "/dev/null", kIsOther},
+        {"a missing name", install("NONE.DAT"), kIsNothing},
+        {"a name in a missing folder", dir_.path("No/Such.dat"), kIsNothing},
+        {"a name below a file", install("DOOR.WAV\\X.DAT"), kIsNothing},
+        {"a wildcard that files match", install("*.WAV"), kIsNothing},
+        // Cut at its NUL byte, this name would be that of Door.wav.
+        {"a name with a NUL byte", install(std::string("DOOR.WAV\0", 9)), kIsNothing},
+    };
+    // The checks never raise: an exception from any of these paths fails the test.
+    for (const auto& c : cases) EXPECT_EQ(existence(c.path), c.answers) << c.what;
+}
+
+TEST_F(FilesTest, ALinkExistsWhateverItLeadsTo) {
+    namespace fs = std::filesystem;
+    for (const std::string& target :
+         {dir_.path("Install/Door.wav"), dir_.path("Install/Folder.TMP"), dir_.path("nowhere")}) {
+        fs::create_symlink(target, dir_.path("Install/Link.dat"));
+        EXPECT_TRUE(pathExists(install("LINK.DAT"))) << target;
+        fs::remove(dir_.path("Install/Link.dat"));
+        EXPECT_FALSE(pathExists(install("LINK.DAT"))) << target;
+    }
+}
+
+TEST_F(FilesTest, ExistenceChecksFollowTheOperations) {
+    const std::string state = install("STATE.DAT");
+    const std::string moved = install("FOLDER.TMP\\STATE.DAT");
+    EXPECT_EQ(existence(state), kIsNothing);
+    writeFile(install("State.dat"), "x");
+    EXPECT_EQ(existence(state), kIsFile);
+    renameFile(state, moved);
+    EXPECT_EQ(existence(state), kIsNothing);
+    EXPECT_EQ(existence(moved), kIsFile);
+    EXPECT_EQ(deleteFiles(moved), 1);
+    EXPECT_EQ(existence(moved), kIsNothing);
+    // The name that a file had can become a folder's.
+    makeFolder(state);
+    EXPECT_EQ(existence(state), kIsFolder);
 }
 
 TEST_F(FilesTest, WholeFilesKeepTheirBytes) {
@@ -290,6 +365,9 @@
     // Readers and writers alike fail at once with kErrPathFileAccess, including the record file
     // and the package directory. Any of them that opened the pipe would block the test here.
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.statement), kErrPathFileAccess) << c.what;
+    // The refusals leave the pipe where it was, seen as neither file nor folder, and no copy of it.
+    EXPECT_EQ(existence(pipe), kIsOther);
+    EXPECT_EQ(existence(install("X.DAT")), kIsNothing);
     // The settings file: a reader sees no settings, a writer is refused.
     const test::ScopedEnv config("XDG_CONFIG_HOME", dir_.path("config"));
     SettingsStore store("Piped");
@@ -327,6 +405,8 @@
             // and the dangling target was never created.
             EXPECT_FALSE(fs::is_symlink(dir_.path("Install/link"))) << c.what;
             EXPECT_FALSE(dir_.exists("created")) << c.what;
+            // A link that was merely removed would pass the checks above.
+            EXPECT_EQ(existence(install("LINK")), kIsFile) << c.what;
         }
     }
     // Records written in place at a position refuse a link.
